The image link knows only one server. When a venue runs a spare image server and the first one dies, a link set to reconnect keeps trying the dead machine, and the installation shows no picture.

Let the host setting name several servers, separated by commas, in the order to try them. A link that reconnects should go on to the next server after each failure or loss, and round again after the last. The operator's log should name the server concerned without filling up while all are down. A link that does not reconnect uses the first server and says so. Single-host settings behave as before.

`Start` copies `linkHost` into the member `host` and hands the same text to `PeerBase::Start`. The look-up in `TryAgain` then passes `host.c_str()` to the resolver on each try. Nothing on this path treats the text as anything but one name, so a reconnecting link is bound to one server for its whole life. If that machine is gone for good, the retries are useless, however long they go on.

A setting such as "a,b" does not help today. The whole text is taken as one host name, which probably fails to resolve, and then `Report` logs "image link: cannot resolve a,b, trying again". Since a comma has no place in a host name or a dotted address, giving it a meaning takes nothing away from a setting that works now. That makes the comma a safe separator, and it needs no new option elsewhere.

The link has to remember which server is in use. The class has one string for this, `host`, and I want to leave its declaration alone. I therefore keep the list in `host` itself, each name followed by its own '\0', with the server in use always at the front. `host.c_str()` then stops at the first terminator and yields exactly the current name, so the resolver call and the `name` variable in `Report` stay right as they are.

Moving on is a rotation of that string by one name. For "a,b" the stored text is a, '\0', b, '\0', and after one failure it is b, '\0', a, '\0'. `std::rotate` does this in place, so neither the move nor the look-up, which is repeated on every pass while it is pending, allocates anything. Keeping the comma form and cutting out the current name on each pass would build a temporary string in the frame loop for no gain.

The natural place to move on is `LinkDown`. It reports the reason first, while the failed server is still at the front, so the log names the right machine. Then it returns early unless `reconnect` is set, gives up the connection, clears `myId` and `imageReady`, and starts the wait. I rotate just before `retry.TryFailed`, so whichever way a try fails, the next one goes to the next server.

A lost connection moves on as well, instead of giving the same server another chance first. If the spare is up, it is the quickest way back to a picture, and if it is not, the round comes back to the first server anyway. The consequence is that a link registered at the spare stays there when the first server returns, until that connection fails in turn. I accept this, because dropping a working link to go back to a preferred server would interrupt the picture.

The waits are left to `retry` and are not restarted for each server. The first move therefore comes after the short first delay, and the delays grow while everything is down. Trying the whole list at once would need a second notion of a failed round, and it would change how often a venue's network is probed. I see no reason for either.

The log is the harder part. `Report` is silent only when the new status equals `reported`. If a refuses and b cannot be reached, the statuses alternate, so under that rule every try would write a line for as long as both are down. The opposite case is bad too: if both refuse, the second refusal equals the first, and the operator never learns that b failed as well.

With several servers I therefore count instead of comparing. `reportedId` matters only while the link is registered and is set to -1 otherwise, so while the link is down it can hold the number of failures told, less one. A failure is told until there has been one line for each server. The loss of a registered link is told in addition and starts the count again. The price is that a server whose failure later changes, say from refused to unreachable, gets no second line until a registration has come in between. With one server the old comparison still applies, so that case keeps its present lines.

Take "a,b" with port 5000, `reconnect` set and both servers refusing. The new log reads "connecting to a:5000", then "connection to a:5000 refused, trying next: b", then "connection to b:5000 refused, trying next: a", each after the usual "image link: " prefix. After the second refusal `reportedId` is 1, so the next failure computes `told` as 2, which is not below the two servers, and `Report` returns. If b later sends its welcome, the status is `Registered`, which differs from `reported`, and the line for b appears.

Parsing should forgive what people type. "a, b" drops the blank, and "a,,b" or a trailing comma yields no empty entry. Text without a comma is stored exactly as given, blanks included, so no present setting changes its meaning. A setting of nothing but commas and blanks yields no names at all, so it is kept as it stands and fails to resolve, as it probably does now. A null `linkHost` still reaches `PeerBase::Start` as null.

A link without `reconnect` makes only the one attempt, so a list cannot help it. It uses the first name and says so once at `Start`, in the same spirit as the existing note about a port out of range. In `Report` such a link counts as having one server, so no failure line promises a next one. All servers share the one port, since `Start` receives a single port number.

Some things outside these lines need checking. The opening of a later try should point slot 0 at the newly found address, because the picture filter probably compares the sender with that slot, and a picture from the spare would otherwise be dropped. The code that reads the setting must also pass commas through unchanged. `App` already calls `Poll` on every pass, so nothing is needed there to drive the tries.

A test should start a reconnecting link with two names of which only the second has a listening server, and expect registration and a picture from it. A second case should close that server after registration and expect a return to the first. A third should leave both down for several rounds and count exactly one failure line for each server. A single name should still produce the present ", trying again" text, and a list without `reconnect` should never contact the second server.

@@ -1,5 +1,6 @@
 #include "network/PeerLink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -7,6 +8,57 @@
 #include "platform/log.h"
 #include "platform/multimedia.h"
 
+namespace {
+
+// The servers a host setting names, each name with its own '\0' behind it,
+// so that c_str() is always the server in use. Several are separated by
+// commas, in the order to try them; blanks around a name and empty names are
+// dropped. Text without a comma is one name, taken as it stands.
+std::string ServerNames(const std::string& setting)
+{
+    std::string names;
+    if (setting.find(',') != std::string::npos) {
+        std::size_t begin = 0;
+        while (begin < setting.size()) {
+            const std::size_t end = std::min(setting.find(',', begin), setting.size());
+            const std::size_t first = setting.find_first_not_of(" \t", begin);
+            if (first < end) {
+                const std::size_t last = setting.find_last_not_of(" \t", end - 1);
+                names.append(setting, first, last - first + 1);
+                names.push_back('\0');
+            }
+            begin = end + 1;
+        }
+    }
+    if (names.empty()) {
+        names = setting;
+        names.push_back('\0');
+    }
+    return names;
+}
+
+int ServerCount(const std::string& names)
+{
+    return static_cast<int>(std::count(names.begin(), names.end(), '\0'));
+}
+
+// The server after the one in use; only for a list of several.
+const char* NextServer(const std::string& names)
+{
+    return names.c_str() + std::strlen(names.c_str()) + 1;
+}
+
+// Puts the server in use last and the next one first, in place: this runs
+// on the frame path. A single server stays where it is.
+void MoveToNextServer(std::string& names)
+{
+    const auto end = std::find(names.begin(), names.end(), '\0');
+    if (end != names.end())
+        std::rotate(names.begin(), end + 1, names.end());
+}
+
+} // namespace
+
 PeerLink::PeerLink() : imageReady(0) {}
 
 PeerLink::~PeerLink() = default;
@@ -16,13 +68,16 @@
     image.reset(new (std::nothrow) BYTE[kPictureBytes]);
     if (!image)
         return false;
-    host = linkHost ? linkHost : "";
+    host = ServerNames(linkHost ? linkHost : "");
     port = PortAsUsed(linkPort);
     // The port is used as 16 bits, as it always was; the operator is told.
     if (port != linkPort)
         platform::log::Info("image link: port %d is out of range 0-65535, port %d is used", linkPort, port);
+    // The other servers are for later tries, which this link never makes.
+    if (!reconnect && ServerCount(host) > 1)
+        platform::log::Info("image link: only %s is used, as the link does not reconnect", host.c_str());
     Report(Status::Connecting);
-    if (!PeerBase::Start(linkWindow, role, linkHost, linkPort))
+    if (!PeerBase::Start(linkWindow, role, linkHost ? host.c_str() : nullptr, linkPort))
         return false;
     const DWORD now = timeGetTime();
     if (slots[0].socket == 0)
@@ -92,6 +147,7 @@
 void PeerLink::TryAgain(DWORD now)
 {
     ULONG address = 0;
+    // c_str() ends at the first '\0': the server whose turn it is.
     switch (platform::net::LookUpWithoutWaiting(host.c_str(), &address)) {
     case platform::net::Lookup::Pending:
         return;
@@ -108,7 +164,8 @@
 
 // The specified link only reports; a link that reconnects gives up the
 // connection (it runs for weeks: no handle may pile up), forgets its slot
-// and the last picture, and waits for its next try.
+// and the last picture, and waits for its next try, which goes to the next
+// server if several are given.
 void PeerLink::LinkDown(Status why, int detail)
 {
     Report(why, detail);
@@ -117,6 +174,7 @@
     CloseServerConnection(slots[0].socket);
     myId = -1;
     imageReady = 0;
+    MoveToNextServer(host);
     retry.TryFailed(timeGetTime());
 }
 
@@ -129,14 +187,28 @@
 }
 
 // One line per change: a try that fails as the one before did says nothing
-// again.
+// again. With several servers the tries go round, and a failure can differ
+// from the one before without being news: there, one failure of each server
+// is told after the start or a registration, and then no more.
 void PeerLink::Report(Status status, int detail)
 {
-    if (status == reported && (status != Status::Registered || detail == reportedId))
-        return;
+    const int servers = reconnect ? ServerCount(host) : 1;
+    const bool failed = status != Status::Connecting && status != Status::Registered;
+    // With several servers and the link down, reportedId is the number of
+    // failures told, less one. The loss of a registered link is not counted.
+    int told = -1;
+    if (servers > 1 && failed) {
+        if (reported != Status::Registered)
+            told = reportedId + 1;
+        if (told >= servers)
+            return;
+    } else if (status == reported && (status != Status::Registered || detail == reportedId)) {
+        return;
+    }
     reported = status;
-    reportedId = status == Status::Registered ? detail : -1;
-    const char* again = reconnect ? ", trying again" : "";
+    reportedId = status == Status::Registered ? detail : told;
+    const char* again = servers > 1 ? ", trying next: " : reconnect ? ", trying again" : "";
+    const char* next = servers > 1 ? NextServer(host) : "";
     const char* name = host.c_str();
     switch (status) {
     case Status::None:
@@ -148,19 +220,19 @@
         platform::log::Info("image link: registered as slot %d at %s:%d", detail, name, port);
         break;
     case Status::Refused:
-        platform::log::Info("image link: connection to %s:%d refused%s", name, port, again);
+        platform::log::Info("image link: connection to %s:%d refused%s%s", name, port, again, next);
         break;
     case Status::Unreachable:
-        platform::log::Info("image link: cannot connect to %s:%d (error %d)%s", name, port, detail, again);
+        platform::log::Info("image link: cannot connect to %s:%d (error %d)%s%s", name, port, detail, again, next);
         break;
     case Status::Lost:
-        platform::log::Info("image link: connection to %s:%d lost%s", name, port, again);
+        platform::log::Info("image link: connection to %s:%d lost%s%s", name, port, again, next);
         break;
     case Status::NoWelcome:
-        platform::log::Info("image link: no welcome from %s:%d within 5 s%s", name, port, again);
+        platform::log::Info("image link: no welcome from %s:%d within 5 s%s%s", name, port, again, next);
         break;
     case Status::Unresolved:
-        platform::log::Info("image link: cannot resolve %s%s", name, again);
-        break;
-    }
-}
+        platform::log::Info("image link: cannot resolve %s%s%s", name, again, next);
+        break;
+    }
+}
